ReserveCompany and TakeOverCompany each spell out the same preparation before trying to reserve the company, and only one of them explains why abandoned saves are recovered first. Keep that preparation and its explanation in one place so the two cannot drift apart. Behaviour must not change.

ReserveCompany and TakeOverCompany both call RecoverAbandonedSaves, then LocateCompany, and return Reservation::kNotFound when there is no such company. They then call Reserve, and the only real difference between them is the last argument: false for reserving and true for taking over. The order of the first two calls matters, because a save left in a journal has to be finished before the company's rows are read. The comment that says so stands only in ReserveCompany, so someone changing TakeOverCompany could reorder or drop the recovery without seeing the reason for it.

Reserve already holds the part that both operations share, but its comment says it works on the located row, so each caller has to establish that condition first. I will move the recovery, the lookup and the kNotFound return to the top of Reserve, together with the explanation. The two public functions then only choose the value of take_over. A separate helper for recovering and locating would be weaker, because both callers would still have to test its result and return kNotFound themselves. The comment on Reserve has to change too, since the row is no longer located beforehand, and it is a good place to say what take_over means.

Take company 8 when no such row exists. Today ReserveCompany recovers the saves, LocateCompany returns false and the result is kNotFound; afterwards the same calls run in the same order inside Reserve, with the same result. For a company that exists, TakeOverCompany today reaches TryRecLock with take_over true after one recovery and one lookup, and it still does so afterwards. Binding the EMPRE reference still comes after the lookup, as it does today, and at.tables.EMPRE is the same object throughout.

The signatures in locks.h stay as they are, so callers need no change. The existing test that expects kNotFound from ReserveCompany for company 8 still applies. A matching check for TakeOverCompany on a missing company would pin down the other entry point.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The one try of ReserveCompany and TakeOverCompany on the located row.
+// The one try of ReserveCompany and TakeOverCompany; with `take_over` the
+// mark "R " that an ended workstation left is accepted.
 Reservation Reserve(const StoreAccess& at, bool take_over) {
+  // A save that a workstation which died left in a journal is finished
+  // before the company's rows are read by anyone else.
+  RecoverAbandonedSaves(at);
+  if (!LocateCompany(at)) return Reservation::kNotFound;
   DbfTable& t = at.tables.EMPRE;
   bool acquired = false;
   RunStep(at.on_error, [&] { return t.TryRecLock(&acquired); });
@@ -35,19 +40,9 @@
 
 }  // namespace
 
-Reservation ReserveCompany(const StoreAccess& at) {
-  // A save that a workstation which died left in a journal is finished
-  // before the company's rows are read by anyone else.
-  RecoverAbandonedSaves(at);
-  if (!LocateCompany(at)) return Reservation::kNotFound;
-  return Reserve(at, false);
-}
+Reservation ReserveCompany(const StoreAccess& at) { return Reserve(at, false); }
 
-Reservation TakeOverCompany(const StoreAccess& at) {
-  RecoverAbandonedSaves(at);
-  if (!LocateCompany(at)) return Reservation::kNotFound;
-  return Reserve(at, true);
-}
+Reservation TakeOverCompany(const StoreAccess& at) { return Reserve(at, true); }
 
 void ClaimCompany(const StoreAccess& at) {
   bool claimed = false;
